The GNOME proxy support takes the installed schema on trust beyond its name. Detection says the settings are available as soon as the parent schema is found, even if a child schema or a key we use is missing, and reading or writing a key the schema lacks ends the whole program. Detection should answer yes only when each setting our GNOME profile uses exists in the installed schemas. Reading, writing or resetting a setting whose key is missing should return a network configuration error that names the setting, so that an incomplete installation cannot bring the program down.

There are two levels at which the installed GNOME settings can fall short: a schema may be absent, or a schema may be present without one of its keys. The present code deals with the first level in abrir, where the schema is looked up before a GSettings object is created and a missing one becomes an error. The second level has no such check, and the comment in valor says so openly: the key must exist, because GLib treats an unknown one as a programming error.

In practice that means g_settings_get_user_value does not return null for an unknown key; GLib ends the process. The write path has the same weakness, since escribir calls g_settings_schema_get_key directly on whatever key name it receives. The names come from our own profile, so with a complete schema this never matters. The contents of the schema, however, belong to the desktop installation, and a program that changes the system proxy should not die because that installation is incomplete.

Detection has a related gap. hay_ajustes_gnome looks up only ESQUEMA_PROXY_GNOME and returns true if it finds it. Its answer goes into the choice of desktop backend, so a yes based on the parent alone can select the GNOME backend on a machine where org.gnome.system.proxy.socks is not installed. The problem then surfaces only later, when something opens that child.

Take an installation where the http child exists but has no host key. Today hay_ajustes_gnome returns true, and asking valor for "http.host" splits the name into "http" and "host", opens the child successfully and then ends the program inside GLib. With the new code hay_ajustes_gnome returns false, and a direct call to valor with "http.host" returns an ErrorProxy of type ConfiguracionRed whose text is "los ajustes de proxy de GNOME no tienen http.host". With a complete installation, detection still returns true and valor still reads the user's value as before.

For the store I want one function that turns an opened GSettings object and a Clave into the schema's data for that key, or into an error. buscar_clave does this: it gets the schema through the settings-schema property, asks g_settings_schema_has_key, and only then calls g_settings_schema_get_key. Reads need just the yes or no, while writes also need the key data for the type and the range check, so returning the data serves both without a second lookup in escribir.

I considered putting the check into abrir, since that is where the schema is already examined. It does not fit, because abrir receives only the child name, and several settings share one opened object: "http.host" and "http.port" both live in the http child. A check at opening time would cover one key at most, or would need the full list of keys. Checking per key, next to the use of the key, is simpler and correct for any order of changes.

Returning the key data through a unique_ptr also tidies escribir. At present the key is released by hand after the range check, and a comment explains why it cannot happen earlier, because the GVariantType belongs to the key. With DatosClave the data lives until the function returns, so the type stays valid during the parse and the manual release goes away. The parse, the range check and their messages stay the same.

Inside escribir the key check comes before the question about write permission. Whether a key is locked means little if the key does not exist, and "no admite cambios" would point the reader at an administrator's lock instead of the real cause. It also comes before the branch that resets a setting, so a change without a value is refused for a missing key just like one with a value. The refusal leaves escribir the same way as its other errors, so the caller has no new case to handle.

For detection I prefer to derive the names from perfil_gnome rather than keep a second list beside it. The names are spread over hacia_locales, tambien_guardados and excepciones, and the mode is already among the pairs that hacia_locales returns. The ports passed to that function only affect the values, so I can call it with zeros and keep the names. If the profile later gains a setting, detection covers it without anyone having to remember. Each name then goes through partir, the schema lookup and g_settings_schema_has_key.

This makes the schema lookup common to abrir and hay_ajustes_gnome, so it moves into buscar_esquema, with id_esquema building the name of a child. A null default source still gives a null schema, which abrir reports with its present message and detection answers with false. The full name of a setting is likewise needed in two error paths, so nombre_completo now joins what partir splits. Detection looks up a child's schema once for each of its keys, which is a little repetitive, but there are only nine names and it keeps the loop plain.

I deliberately check presence and nothing more in detection. Requiring a particular type for each key would duplicate what the write path already learns from the schema when it parses the text, and would make detection stricter than the problem calls for. The declaration of hay_ajustes_gnome promises that the settings can be read and written when it returns true, and checking every name of the profile brings the answer closer to that promise without altering the signature.

A test should use schema directories compiled for the purpose: one complete, one without the socks child, and one whose http child lacks host. Detection should be true for the first and false for the other two. With the third, leer on a backend built by proxy_gnome probably reaches "http.host" and should return ConfiguracionRed with that name in the detail. GLib's default schema source is fixed early in a process, so each directory probably needs a process of its own.

@@ -9,6 +9,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -25,6 +26,7 @@
 };
 using Ajustes = std::unique_ptr<GSettings, SoltarObjeto>;
 using Esquema = std::unique_ptr<GSettingsSchema, decltype(&g_settings_schema_unref)>;
+using DatosClave = std::unique_ptr<GSettingsSchemaKey, decltype(&g_settings_schema_key_unref)>;
 using Variante = std::unique_ptr<GVariant, decltype(&g_variant_unref)>;
 
 ErrorProxy error_red(std::string detalle) { return {TipoErrorProxy::ConfiguracionRed, std::move(detalle)}; }
@@ -48,6 +50,24 @@
   const auto punto = nombre.find('.');
   if (punto == std::string::npos) return {{}, nombre};
   return {nombre.substr(0, punto), nombre.substr(punto + 1)};
+}
+
+// The inverse of partir, for messages.
+std::string nombre_completo(const Clave& clave) {
+  return clave.hijo.empty() ? clave.clave : rellenar("{}.{}", {clave.hijo, clave.clave});
+}
+
+// The id of a child's schema, or the parent's for an empty name.
+std::string id_esquema(const std::string& hijo) {
+  return hijo.empty() ? std::string(ESQUEMA_PROXY_GNOME) : rellenar("{}.{}", {ESQUEMA_PROXY_GNOME, hijo});
+}
+
+// Null when the schema is not installed. TRUE also searches the parent sources, such as the system
+// directories.
+Esquema buscar_esquema(const std::string& id) {
+  GSettingsSchemaSource* fuente = g_settings_schema_source_get_default();
+  return Esquema(fuente != nullptr ? g_settings_schema_source_lookup(fuente, id.c_str(), TRUE) : nullptr,
+                 g_settings_schema_unref);
 }
 
 class AlmacenGnome final : public AlmacenAjustes {
@@ -68,9 +88,11 @@
     const auto clave = partir(nombre);
     auto ajustes = abrir(clave.hijo);
     if (!ajustes) return std::unexpected(ajustes.error());
+    // GLib treats a key missing from the schema as a programming error and ends the program, so the
+    // key is looked up first.
+    if (const auto datos = buscar_clave(ajustes->get(), clave); !datos) return std::unexpected(datos.error());
     // Null here means the user set nothing, unlike g_settings_get_value, which would answer with
-    // the default. The key must exist in the schema: GLib treats an unknown one as a programming
-    // error.
+    // the default.
     const Variante valor(g_settings_get_user_value(ajustes->get(), clave.clave.c_str()), g_variant_unref);
     if (!valor) return std::nullopt;
     // FALSE leaves out type annotations; escribir takes the type from the schema instead.
@@ -112,19 +134,32 @@
 
  private:
   std::expected<Ajustes, ErrorProxy> abrir(const std::string& hijo) const {
-    const std::string id = hijo.empty() ? std::string(ESQUEMA_PROXY_GNOME) : rellenar("{}.{}", {ESQUEMA_PROXY_GNOME, hijo});
-    GSettingsSchemaSource* fuente = g_settings_schema_source_get_default();
+    const std::string id = id_esquema(hijo);
     // GSettings aborts the program on a schema it does not know, so the schema is looked up first.
-    const Esquema esquema(fuente != nullptr ? g_settings_schema_source_lookup(fuente, id.c_str(), TRUE) : nullptr,
-                          g_settings_schema_unref);
+    const Esquema esquema = buscar_esquema(id);
     if (!esquema) return std::unexpected(error_red(rellenar("no estan instalados los ajustes de proxy de GNOME ({})", {id})));
     // A null backend selects the default one, and a null path the one fixed in the schema.
     return Ajustes(g_settings_new_full(esquema.get(), respaldo_, nullptr));
   }
 
+  // What the schema says of a key, or an error naming the setting when the installed schema lacks it.
+  static std::expected<DatosClave, ErrorProxy> buscar_clave(GSettings* ajustes, const Clave& clave) {
+    GSettingsSchema* esquema = nullptr;
+    // g_object_get hands over a reference of its own, which `poseido` releases on every way out.
+    g_object_get(ajustes, "settings-schema", &esquema, nullptr);
+    const Esquema poseido(esquema, g_settings_schema_unref);
+    if (!g_settings_schema_has_key(esquema, clave.clave.c_str())) {
+      return std::unexpected(error_red(rellenar("los ajustes de proxy de GNOME no tienen {}", {nombre_completo(clave)})));
+    }
+    return DatosClave(g_settings_schema_get_key(esquema, clave.clave.c_str()), g_settings_schema_key_unref);
+  }
+
   static std::expected<void, ErrorProxy> escribir(GSettings* ajustes, const Clave& clave,
                                                   const std::optional<std::string>& valor) {
-    const std::string nombre = clave.hijo.empty() ? clave.clave : rellenar("{}.{}", {clave.hijo, clave.clave});
+    const std::string nombre = nombre_completo(clave);
+    // Checked before the lock and for a reset too: a missing key is neither locked nor unset.
+    const auto datos = buscar_clave(ajustes, clave);
+    if (!datos) return std::unexpected(datos.error());
     // An administrator can lock a key. Asking first turns that into an error naming the setting,
     // before any change to it is queued.
     if (!g_settings_is_writable(ajustes, clave.clave.c_str())) {
@@ -135,20 +170,13 @@
       g_settings_reset(ajustes, clave.clave.c_str());
       return {};
     }
-    GSettingsSchema* esquema = nullptr;
-    // g_object_get hands over a reference of its own, which `poseido` releases on every way out.
-    g_object_get(ajustes, "settings-schema", &esquema, nullptr);
-    const Esquema poseido(esquema, g_settings_schema_unref);
-    GSettingsSchemaKey* datos = g_settings_schema_get_key(esquema, clave.clave.c_str());
-    // The type belongs to `datos`, so the key is released only after both the parse and the range
-    // check have used it.
-    const GVariantType* tipo = g_settings_schema_key_get_value_type(datos);
+    // The type belongs to the key, which `datos` holds until the function returns.
+    const GVariantType* tipo = g_settings_schema_key_get_value_type(datos->get());
     GError* error = nullptr;
     GVariant* leido = g_variant_parse(tipo, valor->c_str(), nullptr, nullptr, &error);
     // The schema may allow fewer values than the type does: a mode that is a well-formed string
     // can still be a word the key does not list.
-    const bool en_rango = leido != nullptr && g_settings_schema_key_range_check(datos, leido);
-    g_settings_schema_key_unref(datos);
+    const bool en_rango = leido != nullptr && g_settings_schema_key_range_check(datos->get(), leido);
     if (leido == nullptr) {
       return std::unexpected(error_red(rellenar("el valor {} de {} no se entiende: {}", {*valor, nombre, mensaje(error)})));
     }
@@ -183,15 +211,27 @@
   };
 }
 
+// The names of the settings the profile uses. The mode is among those of hacia_locales, whose ports
+// only affect the values, so any will do here.
+std::vector<std::string> ajustes_del_perfil() {
+  const auto perfil = perfil_gnome();
+  std::vector<std::string> nombres = perfil.tambien_guardados;
+  for (const auto& [nombre, valor] : perfil.hacia_locales(0, 0)) nombres.push_back(nombre);
+  nombres.push_back(perfil.excepciones);
+  return nombres;
+}
+
 }  // namespace
 
 bool hay_ajustes_gnome() {
-  GSettingsSchemaSource* fuente = g_settings_schema_source_get_default();
-  if (fuente == nullptr) return false;
-  // TRUE also searches the parent sources, such as the system directories. Only the parent schema
-  // is looked up here; abrir checks each child when it is needed.
-  const Esquema esquema(g_settings_schema_source_lookup(fuente, ESQUEMA_PROXY_GNOME, TRUE), g_settings_schema_unref);
-  return esquema != nullptr;
+  // The parent schema alone is not enough: a child or a key can be missing from an incomplete
+  // installation, and the backend needs them all.
+  const auto nombres = ajustes_del_perfil();
+  return std::ranges::all_of(nombres, [](const std::string& nombre) {
+    const auto clave = partir(nombre);
+    const Esquema esquema = buscar_esquema(id_esquema(clave.hijo));
+    return esquema != nullptr && g_settings_schema_has_key(esquema.get(), clave.clave.c_str());
+  });
 }
 
 std::unique_ptr<ProxySistema> proxy_gnome(GSettingsBackend* respaldo) {
